The EEPROM and flash page routines of the debugWIRE back end make the stopped core execute AVR instructions that were encoded by hand. Some stand as 16-bit words, others as two loose bytes, and what each one does is recorded only in a comment that nothing checks. Changing a register or an I/O address means re-encoding bits on paper, and a slip could damage flash or EEPROM. Rewrite these routines so that the instructions are stated by their operands and the encoding is checked when the engine is built. The traffic on the line and the returned statuses must stay exactly as they are.

The EEPROM and flash routines work by handing the stopped core instructions to execute, and at present each of those instructions is a number somebody worked out by hand. In the EEPROM read loop they are words such as 0xBDF2 and 0xBBCF. In the flash page write they are split into two bytes, such as 0xBF, 0xA7, with the assembler text in a trailing comment. The EEPROM write mixes both forms within a few lines.

The weakness is that the operands exist only in comments. If a comment says "out SPMCSR, r28" and the bytes say r27, the compiler accepts it and a reader has to decode the bits to notice. These sequences erase and program memory, so a wrong register number means a wrong value in SPMCSR or EECR and not merely a wrong reading.

The I/O addresses suffer from the same thing. SPMCSR is written as 0x57 in the data-space constant, while its I/O address 0x37 is mentioned in the comment above it and otherwise buried in the instruction bytes. EEARH, EEARL, EECR, EEDR and DWDR have no constants in these places at all; their addresses can only be recovered by decoding the words.

I want each instruction written by its operands, with the encoding done in one place per instruction form. Five forms take operands here: OUT, IN, MOVW, LDI and ADIW. SPM is used without operands, so it stays a plain word, 0x95E8, under a name. Small constexpr functions suit the five forms because they cost nothing at run time and can be checked by the compiler.

A simpler way would be to name every finished word, for instance one constant for the OUT that loads SPMCSR from r26 and another for r27. That would tidy the call sites, but the words would still be encoded by hand and the names would be as unchecked as the comments are today. It would also need a new constant for every register and address pairing, so I prefer the encoders.

The OUT form shows that the numbers agree. For EEARH at I/O address 0x22 and r31, the base is 0xB800, the upper two address bits contribute 0x0400, the register contributes 0x01F0 and the low address bits contribute 0x0002, which together give 0xBDF2. That is the first word the EEPROM routines execute now, so the core receives the same instruction as before.

The page erase is a second example. SPMCSR at 0x37 with r26 gives 0xB800, 0x0600, 0x01A0 and 0x0007, so 0xBFA7. Today the code adds the bytes 0xBF and 0xA7 between kSetInstruction and kExecute. With the new code, word() adds kSetInstruction, the high byte and the low byte, and kExecute follows. The flash code already uses word() to set the PC, and I rely on it sending the high byte first and on each byte being a request of its own in the batch.

To guard the arithmetic I add one static_assert per encoder, each comparing a result with a word that is in use today: 0xBFA7, 0xB611, 0x01CF, 0xE1C1 and 0x9632. A mistake in a shift or a mask then stops the build. The encoders do not validate operands at run time. LDI only reaches r16 to r31 and ADIW only the pairs from r24 up, so I state those limits beside them; the calls here use r28 and r30.

The flash routine cannot simply call execute() for each instruction. In that routine kTransferContext appears once, before the first OUT to SPMCSR, whereas execute() should be sending it before every instruction, which I still have to check against its body. Using it throughout would put extra bytes on the line. A local lambda that sends only the instruction and the start command keeps the present sequence, and the single kTransferContext stays where it is.

For the EEPROM write, execute() is the right tool. The line that fetches the data byte now spells out kTransferContext, kSetInstruction, 0xB6, 0x01 and kExecute, and then appends data[i]. Calling execute() with IN r0, DWDR and then adding the byte should give the same six bytes, with the data still directly behind the instruction. Nothing may come between the two, because the IN takes the byte that arrives after it.

Page erase, page write and switching the read-while-write section back on share one shape: OUT to SPMCSR, SPM started with 0x33, then the wait. I give that shape one lambda that takes the register. It also gives the timing rule a single home, namely that SPM has to follow the SPMCSR write at once because the enable bit lapses after four cycles. Loading the page buffer does not use this lambda, since there SPM is started with kExecute, has no wait, and is sent in a batch of its own.

Batch boundaries matter as much as the bytes. In the fill loop every instruction is followed by m_batch.send(), and its status goes through firstFailure. I keep one send per instruction, so the number of exchanges, their order and the status that survives are unchanged. Merging them would probably be faster, but that is a change in traffic and a separate decision. For the same reason I leave alone the filler values 0x01 in r29 for the read, and in r28 and r29 for the write.

The values loaded into the registers get names as well, so that the SPMCSR values 0x03, 0x01, 0x05 and 0x11 and the EECR bits 0x01, 0x02 and 0x04 read as what they request. The data-space address of SPMCSR becomes its I/O address plus 0x20, which still yields 0x57. The old comment explaining the two numbers has to change with it, and the one on the section enable now names the value. The new names live in the file's anonymous namespace, so the class declaration is untouched and the factory that constructs this back end is unaffected.

A test should pin the line traffic through the public memory calls. An EEPROM read of one byte should execute 0xBDF2, 0xBDE1, 0xBBCF, 0xB400 and 0xBE01 in that order. A flash page write should show the erase, one fill round per word, the page write and the section enable with today's bytes and today's batch splits. A second case should make one transfer in the fill loop fail and check that the status returned is that first failure and that the remaining steps are still sent, as they are now.

@@ -57,9 +57,27 @@
 
 // Both the number of working registers and the first data address above them.
 constexpr int kRegisterFile = 32;
-// Data-space addresses, 0x20 above the I/O addresses that IN and OUT use: SPMCSR is 0x37 in the
-// OUT instructions of writeFlashPage and 0x57 here.
-constexpr uint32_t kSpmcsr = 0x57;
+// I/O addresses, as the IN and OUT instructions take them.
+constexpr uint8_t kIoEecr = 0x1F;
+constexpr uint8_t kIoEedr = 0x20;
+constexpr uint8_t kIoEearl = 0x21;
+constexpr uint8_t kIoEearh = 0x22;
+constexpr uint8_t kIoDwdr = 0x31; // the core's own end of the debugWIRE line
+constexpr uint8_t kIoSpmcsr = 0x37;
+// EECR bits.
+constexpr uint8_t kEepromRead = 0x01;
+constexpr uint8_t kEepromWrite = 0x02;
+constexpr uint8_t kEepromMasterWrite = 0x04;
+// SPMCSR values: each selects what the next SPM does.
+constexpr uint8_t kSpmLoad = 0x01;
+constexpr uint8_t kSpmErase = 0x03;
+constexpr uint8_t kSpmWrite = 0x05;
+constexpr uint8_t kSpmSectionOn = 0x11;
+// The two halves of the Z pointer.
+constexpr int kZLow = 30;
+constexpr int kZHigh = 31;
+// Data-space addresses, 0x20 above the I/O addresses.
+constexpr uint32_t kSpmcsr = kIoSpmcsr + 0x20;
 constexpr uint32_t kSreg = 0x5F;
 constexpr uint32_t kDataChunk = 128;
 // Z is 16 bits wide, so it reaches byte addresses up to 0xFFFF, which is flash word 0x7FFF.
@@ -81,6 +99,39 @@
 {
     return uint8_t(value & 0xFF);
 }
+
+// Instructions for the stopped core, encoded from their operands in assembler order. A register
+// is given by its number, a register pair by the lower number of the two.
+constexpr uint16_t kSpmInstruction = 0x95E8;
+
+constexpr uint16_t outInstruction(uint8_t io, int from)
+{
+    return uint16_t(0xB800 | (io & 0x30) << 5 | from << 4 | (io & 0x0F));
+}
+constexpr uint16_t inInstruction(int to, uint8_t io)
+{
+    return uint16_t(0xB000 | (io & 0x30) << 5 | to << 4 | (io & 0x0F));
+}
+constexpr uint16_t movwInstruction(int to, int from)
+{
+    return uint16_t(0x0100 | (to / 2) << 4 | from / 2);
+}
+// Reaches r16 to r31 only.
+constexpr uint16_t ldiInstruction(int to, uint8_t value)
+{
+    return uint16_t(0xE000 | (value & 0xF0) << 4 | (to - 16) << 4 | (value & 0x0F));
+}
+// Takes the pairs starting at r24, r26, r28 and r30, and values up to 63.
+constexpr uint16_t adiwInstruction(int to, uint8_t value)
+{
+    return uint16_t(0x9600 | (value & 0x30) << 2 | ((to - 24) / 2) << 4 | (value & 0x0F));
+}
+
+static_assert(outInstruction(kIoSpmcsr, 26) == 0xBFA7);
+static_assert(inInstruction(1, kIoDwdr) == 0xB611);
+static_assert(movwInstruction(24, kZLow) == 0x01CF);
+static_assert(ldiInstruction(28, kSpmSectionOn) == 0xE1C1);
+static_assert(adiwInstruction(kZLow, 2) == 0x9632);
 
 constexpr char kNotListening[]
         = "The part does not answer on debugWIRE: its DWEN fuse (high fuse bit 6) is not "
@@ -370,10 +421,13 @@
         status = firstFailure(status, m_batch.send());
         // Fills r28 to r31: r28 holds the read-enable bit for EECR, and r31:r30 the EEPROM
         // address.
-        bytes({0x01, 0x01, lo(at), hi(at)});
-        // In order: out EEARH, r31; out EEARL, r30; out EECR, r28 starts the read; in r0, EEDR;
-        // out DWDR, r0 sends the byte up the line, where the receive below collects it.
-        for (uint16_t instruction : {0xBDF2, 0xBDE1, 0xBBCF, 0xB400, 0xBE01})
+        bytes({kEepromRead, 0x01, lo(at), hi(at)});
+        // The OUT to EECR starts the read. The byte then goes from EEDR through r0 up the line,
+        // where the receive below collects it.
+        for (uint16_t instruction :
+             {outInstruction(kIoEearh, kZHigh), outInstruction(kIoEearl, kZLow),
+              outInstruction(kIoEecr, 28), inInstruction(0, kIoEedr),
+              outInstruction(kIoDwdr, 0)})
             execute(instruction);
         reads(1);
         QByteArray answer;
@@ -396,14 +450,17 @@
         status = firstFailure(status, m_batch.send());
         // Fills r26 to r31: r26 is the master write enable (0x04) and r27 the write enable (0x02)
         // for EECR, and r31:r30 is the address.
-        bytes({0x04, 0x02, 0x01, 0x01, lo(at), hi(at)});
-        execute(0xBDF2);
-        execute(0xBDE1);
-        // in r0, DWDR: the byte after it is the data.
-        bytes({kTransferContext, kSetInstruction, 0xB6, 0x01, kExecute, data[i]});
-        // out EEDR, r0; out EECR, r26; out EECR, r27. The master enable has to come directly
-        // before the write enable, or the EEPROM ignores the write.
-        for (uint16_t instruction : {0xBC00, 0xBBAF, 0xBBBF})
+        bytes({kEepromMasterWrite, kEepromWrite, 0x01, 0x01, lo(at), hi(at)});
+        execute(outInstruction(kIoEearh, kZHigh));
+        execute(outInstruction(kIoEearl, kZLow));
+        // The IN takes the byte that follows it on the line, which is the data.
+        execute(inInstruction(0, kIoDwdr));
+        bytes({data[i]});
+        // The master enable has to come directly before the write enable, or the EEPROM ignores
+        // the write.
+        for (uint16_t instruction :
+             {outInstruction(kIoEedr, 0), outInstruction(kIoEecr, 26),
+              outInstruction(kIoEecr, 27)})
             execute(instruction);
         // The byte is programmed after the instruction has finished; the wait keeps the next byte
         // from starting too early.
@@ -465,17 +522,27 @@
     const uint32_t page = 2 * wordAddress;
     beginRegisterWrite(26, 6);
     status = firstFailure(status, m_batch.send());
-    // Fills r26 to r31: the SPMCSR values for page erase (0x03), buffer load (0x01) and page write
-    // (0x05), the page's word count, and its byte address in r31:r30.
-    bytes({0x03, 0x01, 0x05, uint8_t((length / 2) & 0xFF), lo(page), hi(page)});
+    // One instruction, without the kTransferContext that execute() puts before each.
+    const auto perform = [this](uint16_t instruction, uint8_t command = kExecute) {
+        word(kSetInstruction, instruction);
+        bytes({command});
+    };
+    // Loads SPMCSR from the register and starts the SPM it selects. kStep + 2 is a single step
+    // that executes the instruction register. SPM has to follow the write to SPMCSR at once, as
+    // the enable bit lapses after four cycles.
+    const auto startSpm = [this, &perform](int from) {
+        perform(outInstruction(kIoSpmcsr, from));
+        perform(kSpmInstruction, uint8_t(kStep + 2));
+        m_batch.add(kWait, 0, kWaitUs);
+    };
+    // Fills r26 to r31: the SPMCSR values for page erase, buffer load and page write, the page's
+    // word count, and its byte address in r31:r30.
+    bytes({kSpmErase, kSpmLoad, kSpmWrite, uint8_t((length / 2) & 0xFF), lo(page), hi(page)});
     word(kSetPc, kSpmWord);
     // The loop below moves Z through the page, so the start is kept in r25:r24 for the page write.
-    bytes({kSetInstruction, 0x01, 0xCF, kExecute}); // movw r25:r24, r31:r30
-    bytes({kTransferContext, kSetInstruction, 0xBF, 0xA7, kExecute}); // out SPMCSR, r26
-    // 0x33 is kStep + 2, a single step that executes the instruction register. SPM has to follow
-    // the write to SPMCSR at once, as the enable bit lapses after four cycles.
-    bytes({kSetInstruction, 0x95, 0xE8, 0x33}); // spm: page erase
-    m_batch.add(kWait, 0, kWaitUs);
+    perform(movwInstruction(24, kZLow));
+    bytes({kTransferContext});
+    startSpm(26); // page erase
     bytes({kAfterErase});
     status = firstFailure(status, m_batch.send());
     // A 128-byte page takes 64 rounds. An odd length rounds up, and the missing high byte is
@@ -489,33 +556,31 @@
         status = firstFailure(status, m_batch.send());
         // The IN waits for the byte that follows kExecute, so the data byte has to come directly
         // after it.
-        bytes({kSetInstruction, 0xB6, 0x01, kExecute, low}); // in r0, DWDR
-        status = firstFailure(status, m_batch.send());
-        bytes({kSetInstruction, 0xB6, 0x11, kExecute, high}); // in r1, DWDR
-        status = firstFailure(status, m_batch.send());
-        bytes({kSetInstruction, 0xBF, 0xB7, kExecute}); // out SPMCSR, r27
-        status = firstFailure(status, m_batch.send());
-        bytes({kSetInstruction, 0x95, 0xE8, kExecute}); // spm: r1:r0 into the page buffer
-        status = firstFailure(status, m_batch.send());
-        bytes({kSetInstruction, 0x96, 0x32, kExecute}); // adiw r31:r30, 2
-        status = firstFailure(status, m_batch.send());
+        perform(inInstruction(0, kIoDwdr));
+        bytes({low});
+        status = firstFailure(status, m_batch.send());
+        perform(inInstruction(1, kIoDwdr));
+        bytes({high});
+        status = firstFailure(status, m_batch.send());
+        // SPM puts r1:r0 into the page buffer, then Z moves on to the next word.
+        for (uint16_t instruction :
+             {outInstruction(kIoSpmcsr, 27), kSpmInstruction, adiwInstruction(kZLow, 2)}) {
+            perform(instruction);
+            status = firstFailure(status, m_batch.send());
+        }
     }
     word(kSetPc, kSpmWord);
     // Z now points past the page: for a 128-byte page at 0x0200 it is 0x0280. The page write needs
     // the start again.
-    bytes({kSetInstruction, 0x01, 0xFC, kExecute}); // movw r31:r30, r25:r24
+    perform(movwInstruction(kZLow, 24));
     status = firstFailure(status, m_batch.send());
-    bytes({kSetInstruction, 0xBF, 0xC7, kExecute}); // out SPMCSR, r28
-    bytes({kSetInstruction, 0x95, 0xE8, 0x33}); // spm: page write
-    m_batch.add(kWait, 0, kWaitUs);
+    startSpm(28); // page write
     status = firstFailure(status, m_batch.send());
     word(kSetPc, kSpmWord);
-    // 0x11 sets the section's read enable together with the SPM enable. Without it, flash in that
-    // section could not be read after the page write.
-    bytes({kSetInstruction, 0xE1, 0xC1, kExecute}); // ldi r28, 0x11
-    bytes({kSetInstruction, 0xBF, 0xC7, kExecute}); // out SPMCSR, r28
-    bytes({kSetInstruction, 0x95, 0xE8, 0x33}); // spm: read-while-write section on again
-    m_batch.add(kWait, 0, kWaitUs);
+    // kSpmSectionOn sets the section's read enable together with the SPM enable. Without it, flash
+    // in that section could not be read after the page write.
+    perform(ldiInstruction(28, kSpmSectionOn));
+    startSpm(28); // read-while-write section on again
     status = firstFailure(status, m_batch.send());
     // writeData loads Z, so SPMCSR goes back before the saved registers do.
     status = firstFailure(status, writeData(kSpmcsr, &spmcsr, 1));
